The ranking tests cover the ranks and the queries on a ranking set, but the store also writes a list of computed rows in one go and clears out every set except the ones it is told to keep. This file checks neither, so a half-written ranking or a lost set would go unnoticed. Please cover both, including null rows, a row that fails midway, and a cleanup that names no set. Please also cover pages of the ranked list, conditions on channel or group alone, removal next to other sets, and database failures in the remaining set operations.

The opening comment describes this suite as the ranks of every type and switch plus the queries on the rows of a ranking set. That leaves out two operations the store offers. `addRankingRows` writes a whole list of rows, and `removeRankingSetsExcept` deletes the rows of every set but those named. Their contracts are precise: all rows or none, null rows skipped, and only the named sets kept. A contract of that kind needs tests, because breaking it loses or duplicates results without any error.

The fixture's `insert` loops over its rows and stores each one under `m_set`. That suits the queries, because the rows then do not depend on the code under test. It also means that a fault in how the store writes its own rows cannot show up in a ranking test. I keep `insert` as it is and add a second way in, through entities, so the two can be compared.

That second way needs a `Ranking` built from a `Row`. I write one free function, `rankingOf`, which gives the entity a fresh key and the same values the SQL insert uses, including a `NetTime` 7 above `RankingNetTime` and a `Flag` of 0. Keeping those offsets matters, because they are what makes a query on the wrong column visible.

I set the values through `QObject::setProperty` instead of guessing at setter names. The mapping layer reaches the entity through the same meta-properties, and `setProperty` returns false for a name that is not declared or a value that does not fit. Checking that result turns a misspelt property into a test failure, where it would otherwise become a silent dynamic property. The nullable columns need a `boost::optional<qint64>` inside the variant, and an unset one is left alone so that it stays empty.

The cheapest broad check is to reuse the rank table. After a case has been ranked from the rows of `insert`, I draw a new key, write the same rows with `addRankingRows`, and expect the same list. For tied rows such as bibs 2 and 3 at 90, the expectation stays exactly what the case already states. If the bulk write swapped `NetTime` and `RankingNetTime`, both would shift by the same 7 and the ranks would still agree, so ranks alone are not enough.

For that reason a separate test compares stored columns. It writes one list together and an equal list singly with `add`, then reads both back by key and compares every column except the key. Comparing the two writes would miss a mistake they share, so I also check literal values on the first row. `Row(1, 50)` with heat 3, challenge 4 and group 5 must come back with `RankingNetTime` 50 and `NetTime` 57, and a row without a heat must come back with an empty one.

Failure needs a row the database certainly refuses. Dropping the table would fail on the first row, so there would be nothing to take back. A repeated primary key in the middle of the list is better: bibs 1 and 2 go first, then an entity whose key is already stored, then bib 3. The set must afterwards hold bib 9 alone, with its columns untouched. An implementation that stopped at the error would leave 9, 1 and 2.

The already stored row is the important detail. If the store takes rows back by key and is careless about which keys it wrote itself, it would delete bib 9 as well, and the test catches that. I also let a list repeat one of its own keys, where the first copy was written by the same call and has to go. Once the offending entity is out of the list, the other three rows must go in, which shows that the failure leaves the connection usable.

Null rows get their own short test, with nulls before and after two real rows. I put the two bibs on channels 0 and 1, because lists are ordered by channel and two rows on one channel without a group would have no defined order. An empty list and a list holding only a null must leave the table at two rows.

For the cleanup I store three sets and keep two, together with a key that no set has. The four rows of `m_set` and the single row of the second set remain, and the two rows of the third go. Naming only the second set then removes `m_set`. The edge I care about most is the list that names nothing: it must empty the table, since no set is excepted. An implementation that treats an empty list as having nothing to do would keep stale rankings for good.

Some conditions of the existing queries are only partly used. The channel test counts with both conditions, with the channel alone and with neither, giving 2, 3 and 4. I add the group alone, which gives 3, and rank under each condition alone. With group 1 only, bib 2 at 40 leads bibs 1 and 3. With channel 1 only, bib 4 at 30 leads instead. I also pass the group to `getElement`, where bib 2 is found in group 1 and not in group 2.

A page needs a separate check on the list form. Under competition ranks the list is 2, 3, 1, 4 with ranks 1, 1, 3, 4. Two rows from offset 1 must therefore be bib 3 with rank 1 and bib 1 with rank 3. Ranking after the cut would give 1 and 2. I do not put this into the rank table, because that loop also asks for the rank of single bibs with the same options, and what a limit should mean there is a separate question.

The removal tests gain a second set holding the same three rows of bib 1, which must still count 3 at the end. Until then no other set contains that bib, so a delete that forgot the set would pass. A further test gives run and channel together, with four rows covering every combination, so that a statement ignoring either condition removes too much. In the test of whole sets, the loop that collects bibs moves into a fixture helper, because the new tests need the same list, and its expected order 3, 2, 1 stays.

Finally, the test with the dropped table gets the operations it leaves out: the ranked list, the plain list, the single element, the removals and the highest channel. Each must surface as the data exception of `Ranking` with the database error as its cause. I leave `addRankingRows` out there, since its failure is already pinned by the repeated key, with rows actually at stake. Every expectation follows from the store's documented behaviour or from values the tests set, so the suite should pass without any change to the program, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The ranking queries on a real race database: the ranks of every rank type
-// and switch, and the queries on the rows of a ranking set.
+// The rankings store on a real race database: the ranks of every rank type
+// and switch, the queries on the rows of a ranking set, the writing of a
+// computed list of rows in one go, and the removal of rows and whole sets.
 
 #include "dalfixture.h"
 
@@ -64,6 +65,39 @@
     return options;
 }
 
+// The row as an entity of the set, under a key of its own and with the values the fixture's SQL
+// insert stores for it: NetTime 7 above RankingNetTime, and Flag 0 whatever RankingFlag holds.
+EntityPtr<Ranking> rankingOf(const Row& row, const QVariant& idRankingSet)
+{
+    const auto ranking = QSharedPointer<Ranking>::create(QVariant(newKey()));
+    // setProperty gives false for a name that is not declared, where it would otherwise make a
+    // dynamic property that never reaches the database.
+    const auto set = [&](const char* name, const QVariant& value) {
+        EXPECT_TRUE(ranking->setProperty(name, value)) << name;
+    };
+    // A value that is not set leaves the property at its empty optional, which is stored as NULL.
+    const auto setNullable = [&](const char* name, const QVariant& value) {
+        if (!value.isNull())
+            set(name, QVariant::fromValue(boost::optional<qint64>(value.toLongLong())));
+    };
+    set("idRankingSet", idRankingSet);
+    set("BibNumber", row.bib);
+    set("Run", row.run);
+    set("LogicalChannel", row.channel);
+    set("Lap", row.lap);
+    set("Penalty", row.penalty);
+    set("NetTime", row.time + 7);
+    set("EventTime", row.eventTime);
+    set("RankingFlag", row.flag);
+    set("Flag", QVariant::fromValue<qlonglong>(0));
+    set("RankingPenalty", row.penalty);
+    set("RankingNetTime", row.time);
+    setNullable("Heat", row.heat);
+    setNullable("Challenge", row.challenge);
+    setNullable("RankingGroup", row.group);
+    return ranking;
+}
+
 class RankingQueries : public MappingTest
 {
 protected:
@@ -93,6 +127,31 @@
     {
         for (const Row& row : rows)
             insert(row, m_set);
+    }
+
+    // The rows as entities in the order given, for the writes that go through m_dal.
+    static EntityList<Ranking> rankingsOf(const std::vector<Row>& rows, const QVariant& idRankingSet)
+    {
+        EntityList<Ranking> rankings;
+        for (const Row& row : rows)
+            rankings.append(rankingOf(row, idRankingSet));
+        return rankings;
+    }
+
+    // The bibs of a set in the order in which the store lists its rows.
+    QVector<qlonglong> bibsOf(const QVariant& idRankingSet)
+    {
+        QVector<qlonglong> bibs;
+        for (const EntityPtr<Ranking>& ranking : m_dal.listRankingSet(idRankingSet))
+            bibs.append(ranking->BibNumber());
+        return bibs;
+    }
+
+    // Every column but the key of a row read back from the database, so that two rows can be
+    // compared by what they hold.
+    QVariantList storedValuesOf(const QVariant& idRanking)
+    {
+        return valuesOf(m_dal.getSingle(idRanking, false), false);
     }
 
     RankOptions options(Qiv3Enum::RankType type) const
@@ -245,6 +304,10 @@
         options.idRankingSet = m_set;
         for (const auto& [bib, rank] : test.expected)
             EXPECT_EQ(m_dal.listRankBib(options, static_cast<int>(bib)), rank) << "bib " << bib;
+        // The same rows written by the store itself, in a set of their own, rank the same.
+        m_set = newKey();
+        m_dal.addRankingRows(rankingsOf(test.rows, m_set));
+        EXPECT_EQ(ranksOf(test.options), test.expected) << "written by addRankingRows";
     }
 }
 
@@ -281,6 +344,22 @@
         // and rank agree here because ordinal ranks have no ties.
         EXPECT_EQ(ranks.firstKey(), n);
     }
+}
+
+TEST_F(RankingQueries, APageOfTheListKeepsTheRanksOfTheWholeSet)
+{
+    insert(TiedTimes);
+    RankOptions options = this->options(Qiv3Enum::COMPETITION);
+    options.limit = 2;
+    // The whole list is 2, 3, 1, 4 with the ranks 1, 1, 3, 4. The page starts inside the tie, so
+    // ranks counted within the page would be 1 and 2.
+    options.offset = 1;
+    EXPECT_EQ(ranksOf(options), (Ranks{{3, 1}, {1, 3}}));
+    // The last page is shorter than the limit, and past the end there is none.
+    options.offset = 3;
+    EXPECT_EQ(ranksOf(options), (Ranks{{4, 4}}));
+    options.offset = 4;
+    EXPECT_TRUE(ranksOf(options).empty());
 }
 
 TEST_F(RankingQueries, AnOffsetWithoutLimitIsRefused)
@@ -313,6 +392,21 @@
     EXPECT_EQ(m_dal.count(m_set, 1, 1), 2);
     EXPECT_EQ(m_dal.count(m_set, 1, boost::none), 3);
     EXPECT_EQ(m_dal.count(m_set, boost::none, boost::none), 4);
+    // Group 1 alone holds bibs 1, 2 and 3.
+    EXPECT_EQ(m_dal.count(m_set, boost::none, 1), 3);
+    // Each condition also restricts the ranking without the other: the group brings back bib 2 and
+    // the channel bib 4, and each of them has the best time of its selection.
+    RankOptions groupOnly = this->options(Qiv3Enum::COMPETITION);
+    groupOnly.rankingGroup = 1;
+    EXPECT_EQ(ranksOf(groupOnly), (Ranks{{2, 1}, {1, 2}, {3, 3}}));
+    RankOptions channelOnly = this->options(Qiv3Enum::COMPETITION);
+    channelOnly.logicalChannel = 1;
+    EXPECT_EQ(ranksOf(channelOnly), (Ranks{{4, 1}, {1, 2}, {3, 3}}));
+    // A single row is found by its group, and not under the group or channel of another bib.
+    EXPECT_TRUE(m_dal.getElement(m_set, 2, boost::none, boost::none, 1));
+    EXPECT_FALSE(m_dal.getElement(m_set, 2, boost::none, boost::none, 2));
+    EXPECT_TRUE(m_dal.getElement(m_set, 2, boost::none, 2, 1));
+    EXPECT_FALSE(m_dal.getElement(m_set, 2, boost::none, 1, 1));
     // Bibs 1 and 3 share channel 1, which is listed once, and the channels come in ascending
     // order.
     EXPECT_EQ(m_dal.getLogicalChannelList(m_set, 1), (QVector<int>{1, 2}));
@@ -399,6 +493,11 @@
     // Three rows of bib 1 differ in run or channel: run 1 on channel 0, run 2 on channel 0, and
     // run 1 on channel 3. Bib 2 must survive all the removals below.
     insert({Row(1, 50), Row(1, 55).inRun(2), Row(1, 60).onChannel(3), Row(2, 70)});
+    // Another set holds the same three rows of bib 1, so a removal that forgets the set takes
+    // them too.
+    const QVariant other = newKey();
+    for (const Row& row : {Row(1, 50), Row(1, 55).inRun(2), Row(1, 60).onChannel(3)})
+        insert(row, other);
     const EntityPtr<Ranking> secondRun = m_dal.getElement(m_set, 1, 2, boost::none, boost::none);
     ASSERT_TRUE(secondRun);
     EXPECT_EQ(secondRun->RankingNetTime(), 55);
@@ -413,6 +512,30 @@
     EXPECT_EQ(m_dal.count(m_set, boost::none, boost::none), 2);
     m_dal.removeElement(m_set, 1, boost::none, boost::none);
     EXPECT_EQ(m_dal.count(m_set, boost::none, boost::none), 1);
+    EXPECT_EQ(bibsOf(m_set), (QVector<qlonglong>{2}));
+    EXPECT_EQ(m_dal.count(other, boost::none, boost::none), 3);
+}
+
+TEST_F(RankingQueries, RunAndChannelTogetherNameOneRowOfABib)
+{
+    // Every combination of two runs and two channels: a statement that ignores one of the two
+    // conditions meets a second row.
+    insert({Row(1, 50).onChannel(1), Row(1, 55).inRun(2).onChannel(1), Row(1, 60).onChannel(3),
+            Row(1, 65).inRun(2).onChannel(3)});
+    const EntityPtr<Ranking> named = m_dal.getElement(m_set, 1, 2, 3, boost::none);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->RankingNetTime(), 65);
+
+    m_dal.removeElement(m_set, 1, 2, 3);
+    EXPECT_FALSE(m_dal.getElement(m_set, 1, 2, 3, boost::none));
+    EXPECT_EQ(m_dal.count(m_set, boost::none, boost::none), 3);
+    // The rows that share only the run or only the channel are still there.
+    const EntityPtr<Ranking> sameRun = m_dal.getElement(m_set, 1, 2, 1, boost::none);
+    ASSERT_TRUE(sameRun);
+    EXPECT_EQ(sameRun->RankingNetTime(), 55);
+    const EntityPtr<Ranking> sameChannel = m_dal.getElement(m_set, 1, 1, 3, boost::none);
+    ASSERT_TRUE(sameChannel);
+    EXPECT_EQ(sameChannel->RankingNetTime(), 60);
 }
 
 TEST_F(RankingQueries, WholeSetsAreListedAndRemovedWithoutTouchingOthers)
@@ -420,13 +543,10 @@
     const QVariant other = newKey();
     insert({Row(1, 50).onChannel(2).inGroup(1), Row(2, 60).onChannel(1).inGroup(2), Row(3, 70).onChannel(1).inGroup(1)});
     insert(Row(9, 10), other);
-    QVector<qlonglong> bibs;
-    for (const EntityPtr<Ranking>& ranking : m_dal.listRankingSet(m_set))
-        bibs.append(ranking->BibNumber());
     // The expected order follows channel, then group: bib 3 has channel 1 group 1, bib 2 channel 1
     // group 2, bib 1 channel 2. It is the reverse of both insertion and net time, so neither of
     // those could produce it by chance.
-    EXPECT_EQ(bibs, (QVector<qlonglong>{3, 2, 1}));
+    EXPECT_EQ(bibsOf(m_set), (QVector<qlonglong>{3, 2, 1}));
 
     m_dal.clearRankingSet(m_set);
     EXPECT_EQ(m_dal.count(m_set, boost::none, boost::none), 0);
@@ -436,6 +556,110 @@
     m_dal.removeRankingSet(m_set);
     EXPECT_EQ(m_dal.count(m_set, boost::none, boost::none), 0);
     EXPECT_EQ(m_dal.count(other, boost::none, boost::none), 1);
+}
+
+TEST_F(RankingQueries, ACleanupKeepsTheNamedSetsOnly)
+{
+    const QVariant second = newKey();
+    const QVariant third = newKey();
+    insert(TiedTimes);
+    insert(Row(1, 50), second);
+    insert(Row(1, 50), third);
+    insert(Row(2, 60).onChannel(1), third);
+    // The last key belongs to no set; naming it neither fails nor keeps anything.
+    m_dal.removeRankingSetsExcept(QVariantList{m_set, second, QVariant(newKey())});
+    EXPECT_EQ(m_dal.count(m_set, boost::none, boost::none), 4);
+    EXPECT_EQ(m_dal.count(second, boost::none, boost::none), 1);
+    EXPECT_EQ(m_dal.count(third, boost::none, boost::none), 0);
+
+    m_dal.removeRankingSetsExcept(QVariantList{second});
+    EXPECT_EQ(m_dal.count(m_set, boost::none, boost::none), 0);
+    EXPECT_EQ(m_dal.count(second, boost::none, boost::none), 1);
+}
+
+TEST_F(RankingQueries, ACleanupThatNamesNoSetRemovesEveryRow)
+{
+    insert(TiedTimes);
+    insert(Row(9, 10), newKey());
+    // An empty list excepts no set; it does not mean that there is nothing to do.
+    m_dal.removeRankingSetsExcept(QVariantList());
+    EXPECT_EQ(rowCount(QStringLiteral("Rankings")), 0);
+}
+
+TEST_F(RankingQueries, RowsWrittenTogetherAreStoredLikeRowsAddedSingly)
+{
+    const std::vector<Row> rows = {
+        Row(1, 50).inHeat(3).inChallenge(4).inGroup(5).withPenalty(1.5).arrivedAt(77).withLaps(2).onChannel(6),
+        Row(2, 60).inRun(2), NotPlaced5};
+    const EntityList<Ranking> together = rankingsOf(rows, m_set);
+    const EntityList<Ranking> singly = rankingsOf(rows, m_set);
+    // A Row has no text column, so the first entity of each list gets one here.
+    const QVariant category = QVariant::fromValue(boost::optional<QString>(QStringLiteral("U16")));
+    EXPECT_TRUE(together[0]->setProperty("Category", category));
+    EXPECT_TRUE(singly[0]->setProperty("Category", category));
+
+    m_dal.addRankingRows(together);
+    for (const EntityPtr<Ranking>& ranking : singly)
+        m_dal.add(ranking);
+    ASSERT_EQ(m_dal.count(m_set, boost::none, boost::none), 6);
+    for (int i = 0; i < together.size(); ++i)
+        EXPECT_EQ(storedValuesOf(together[i]->idRanking()), storedValuesOf(singly[i]->idRanking())) << i;
+
+    // Both ways of writing could share a mistake, so some values are also named here.
+    const EntityPtr<Ranking> full = m_dal.getSingle(together[0]->idRanking(), false);
+    EXPECT_EQ(full->BibNumber(), 1);
+    EXPECT_EQ(full->RankingNetTime(), 50);
+    EXPECT_EQ(full->NetTime(), 57);
+    EXPECT_EQ(full->EventTime(), 77);
+    EXPECT_EQ(full->RankingPenalty(), 1.5);
+    ASSERT_TRUE(full->Heat());
+    EXPECT_EQ(*full->Heat(), 3);
+    ASSERT_TRUE(full->Category());
+    EXPECT_EQ(*full->Category(), QStringLiteral("U16"));
+    EXPECT_FALSE(m_dal.getSingle(together[1]->idRanking(), false)->Heat());
+}
+
+TEST_F(RankingQueries, NullRowsAreSkippedWhenRowsAreWrittenTogether)
+{
+    // The channels differ because they give the list its order.
+    EntityList<Ranking> rows = rankingsOf({Row(1, 50), Row(2, 60).onChannel(1)}, m_set);
+    rows.prepend(EntityPtr<Ranking>());
+    rows.append(EntityPtr<Ranking>());
+    m_dal.addRankingRows(rows);
+    EXPECT_EQ(bibsOf(m_set), (QVector<qlonglong>{1, 2}));
+
+    // Lists without any row to write are no failure and write nothing.
+    EntityList<Ranking> onlyNull;
+    m_dal.addRankingRows(onlyNull);
+    onlyNull.append(EntityPtr<Ranking>());
+    m_dal.addRankingRows(onlyNull);
+    EXPECT_EQ(rowCount(QStringLiteral("Rankings")), 2);
+}
+
+TEST_F(RankingQueries, AFailingRowTakesBackTheRowsWrittenWithIt)
+{
+    const EntityList<Ranking> stored = rankingsOf({Row(9, 10)}, m_set);
+    m_dal.addRankingRows(stored);
+    const QVariantList before = storedValuesOf(stored[0]->idRanking());
+
+    // The third entity has the key of the row already stored, which the database refuses after
+    // two rows have gone in. The stored row is not of this call and must stay.
+    EntityList<Ranking> rows = rankingsOf({Row(1, 50), Row(2, 60), Row(3, 70)}, m_set);
+    rows.insert(2, stored[0]);
+    expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.addRankingRows(rows); }));
+    EXPECT_EQ(bibsOf(m_set), (QVector<qlonglong>{9}));
+    EXPECT_EQ(storedValuesOf(stored[0]->idRanking()), before);
+
+    // A list that repeats a key of its own leaves not even the first row with that key.
+    rows.removeAt(2);
+    EntityList<Ranking> repeating = rows;
+    repeating.append(rows[0]);
+    expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.addRankingRows(repeating); }));
+    EXPECT_EQ(bibsOf(m_set), (QVector<qlonglong>{9}));
+
+    // Nothing of the failed calls stands in the way of the same rows without the repetition.
+    m_dal.addRankingRows(rows);
+    EXPECT_EQ(m_dal.count(m_set, boost::none, boost::none), 4);
 }
 
 TEST_F(RankingQueries, AFailedStatementBecomesADataException)
@@ -452,6 +676,15 @@
     expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.count(m_set, boost::none, boost::none); }));
     expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.clearRankingSet(m_set); }));
     expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.getLogicalChannelList(m_set, boost::none); }));
+    expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.maxLogicalChannel(m_set, boost::none); }));
+    expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.listRankAsList(options); }));
+    expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.listRankingSet(m_set); }));
+    expectDatabaseFailure(
+        dataFailureOf<Ranking>([&] { m_dal.getElement(m_set, 1, boost::none, boost::none, boost::none); }));
+    // The removals return nothing, so the exception is all that tells the caller of a failure.
+    expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.removeElement(m_set, 1, boost::none, boost::none); }));
+    expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.removeRankingSet(m_set); }));
+    expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.removeRankingSetsExcept(QVariantList{m_set}); }));
 }
 
 } // namespace
